The progress report that is downloaded after a sign-in is read correctly only when the school's service sends each counter as a text, such as "12". If a counter arrives as a JSON number, such as 12, it silently becomes 0, and the games total is logged as blank. A student could lose visible progress just because of how the reply is encoded.

Please accept whole numbers, including ones written as 12.0, with the same meaning as the equivalent text. A number that is not a whole int should be handled like an unreadable text. Missing members, nulls and other kinds should still count as 0.

report_number looks a counter up in the downloaded report and returns 0 at once when the member is absent or when is_string() is false. A JSON number therefore takes the same exit as a missing member. That exit writes no log line, so a zero produced this way cannot be told from a counter that really is absent. The games_completude_total lookup in apply_report has the same restriction: anything but a text becomes an empty string.

The value the service means is the same in both encodings. With "games_feitas": "12", the present lines take the text 12 and go on to trim it. With "games_feitas": 12, is_string() is false and the result is 0. The model is then probably saved to the phone, so the wrong zero would outlast the session. For the total, a member holding 4 makes the completude line end in a slash and nothing after it, although the service did send a figure.

I want one place that decides what a report member says, because the two lookups already repeat the same three checks: object, present, text. A small helper, member_text, returns the member as text, or no value when there is nothing usable. report_number keeps its trimming and whatever parsing follows, and the total takes the helper's result or an empty string. The alternative is a separate numeric branch inside report_number that calls get<int>(). I reject it because it would need its own range check and would leave the total unsolved. nlohmann's conversion to int also does not refuse a value that is too large, so 5000000000 could turn into an unrelated counter.

For integers, dump() gives exactly the decimal digits, with a minus sign where needed, and is_number_integer() covers signed and unsigned values alike. So 12 becomes "12" and then follows the same path as the text does today. 5000000000 becomes "5000000000", which the existing parsing should reject as it would the same digits in quotes. I do not want a second range rule for integers, since two rules could drift apart.

Floating-point values need a decision. Some encoders write a whole value as 12.0, and refusing that would leave part of the same problem in place. When the value equals its own std::trunc and its magnitude fits in an int, the helper returns the digits without the fraction, so 12.0 gives "12". The magnitude test comes before the static_cast, because converting an out-of-range double to int is undefined behaviour. A value of -0.0 gives "0".

A number such as 3.5 is not a count, and rounding it would invent progress. The helper returns it as written, "3.5", and report_number passes that on as it would the quoted text. The counter is still 0, as it is now, but the value should now reach the invalid-value report instead of disappearing silently. That message is probably the one noticeable difference for numbers that stay unreadable. In the completude line, which is only a log text, 3.5 appears as it was sent.

Null, booleans, arrays and nested objects still produce no value, so counters read from them stay 0 and the total stays empty. Texts come back from the helper unchanged, including surrounding blanks, which report_number continues to trim. Neither signature changes. report_number is a private member of FunctionsClass, so no other class has to adapt. Counters sent as numbers probably also start to mark visited planets, because those flags appear to follow from the field values; that is the wanted result.

A test should load a report that mixes the encodings and check that "12", 12 and 12.0 all give 12 in the model. It should also check that 3.5, 5000000000, null and a missing member give 0. One case should use a numeric games_completude_total and look for its digits at the end of the completude line. Another should send a positive cp_tempo counter as a number and check the matching flag, since that is where a student would notice the difference.

@@ -7,6 +7,9 @@
 #include "platform/base/text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 // The progress report exchange of the service object: the upload after a save, the download
 // after a sign-in.
@@ -14,6 +17,30 @@
 
 namespace {
 constexpr const char* access_error = "Erro de acesso ao sistema!";
+
+// What a member of the report says, as text: the service may send a counter as a text ("12") or
+// as a number (12, 12.0), and all of them read the same. A number that is no whole int comes
+// back as it is written, for the reader to refuse. No value when the report is not an object,
+// lacks the member, or holds anything else there.
+std::optional<std::string> member_text(const nlohmann::json& report, const std::string& member)
+{
+    if (!report.is_object())
+        return std::nullopt;
+    auto it = report.find(member);
+    if (it == report.end())
+        return std::nullopt;
+    if (it->is_string())
+        return it->get<std::string>();
+    if (it->is_number_float()) {
+        double number = it->get<double>();
+        // The range comes first: converting a double that no int can hold is undefined.
+        if (std::abs(number) <= std::numeric_limits<int>::max() && number == std::trunc(number))
+            return std::to_string(static_cast<int>(number));
+    }
+    if (it->is_number())
+        return it->dump();
+    return std::nullopt;
+}
 }
 
 Routine FunctionsClass::SaveDataFromUser(std::string scene, ReportSendPtr send)
@@ -50,12 +77,10 @@
 
 int FunctionsClass::report_number(const nlohmann::json& report, const std::string& member)
 {
-    if (!report.is_object())
+    const std::optional<std::string> held = member_text(report, member);
+    if (!held)
         return 0;
-    auto it = report.find(member);
-    if (it == report.end() || !it->is_string())
-        return 0;
-    std::string text = it->get<std::string>();
+    const std::string& text = *held;
     std::size_t start = text.find_first_not_of(" \t");
     std::size_t end = text.find_last_not_of(" \t");
     std::string_view digits
@@ -120,10 +145,7 @@
             ++letter;
         }
     }
-    std::string total = report.is_object() && report.contains("games_completude_total")
-            && report["games_completude_total"].is_string()
-        ? report["games_completude_total"].get<std::string>()
-        : std::string();
+    std::string total = member_text(report, "games_completude_total").value_or("");
     log(">>>>>> RECEBI COMPLETUDE: " + std::to_string(m.games_feitas) + " / " + total);
 }
 
